The interop tests check the converter's binary file against the case's known field, so that the reference for the Fortran read-back is trustworthy. That check measures its tolerance from the file it is checking. One infinite value in the file makes the tolerance infinite, so the infinity and any other wrong finite value pass. A huge finite value is caught but hides smaller errors. A bad value must not loosen the check, and tests should pin that down. The text format read-backs should also confirm their binary reference against the field before relying on it.

The weakness sits in check_binary_file_content. It walks over f.field, keeps the largest absolute value in magnitude, and sets tolerance to 1e-12 * magnitude. It then accepts a node value when its distance from want is at most tolerance. The array that supplies the scale is therefore the array under test, and a wrong value has a say in how strictly it is judged.

The worst case is an infinity. Suppose the expected value at a node is 2 and the file holds an infinity there. The present lines set magnitude to infinity, so tolerance is infinity too. The distance is also infinite, and infinity <= infinity is true, so the loop continues and bad stays 0. The assertion that magnitude is greater than 0 also holds, so nothing in the field part of the check complains.

The damage goes beyond that one node. With an infinite tolerance, a node that holds 5 where 2 is expected has a distance of 3, which is accepted as well. One infinity in any of the three components switches off the comparison for every finite value in all of them. That defeats the purpose of a check whose job is to vouch for the reference.

A large finite outlier is a milder form of the same fault. If one value is 1e20, the tolerance becomes 1e8. The outlier itself still misses its expected value by far more than 1e8 and is counted, so the test fails. However, the 5 in place of 2 goes unnoticed, and the count in bad is too low. Whoever reads the failure would think that a single value is wrong.

NaN already behaves properly and has to stay that way. std::max(magnitude, NaN) keeps the old magnitude, because the comparison with NaN is false. The later test against tolerance is false as well, so the node is counted as bad. The comparison must therefore keep the form "continue if within tolerance", since the reversed test would let NaN through.

The remedy is to take the scale from the expected values. They come from c.field and c.scale at nodes inside the map and are 0 outside it, so they are finite for these polynomial fields. The maximum has to be known before the first comparison, which means the expected field must be complete first. The loop can fill three arrays instead of comparing on the spot, and the comparison follows once they are full. That costs three arrays of grid_node_count doubles, about 3 MB, which is harmless in a test.

I considered simply rejecting non-finite values before the maximum is taken. That would catch the infinity, but the outlier of 1e20 would still widen the tolerance for its neighbours. A fixed absolute tolerance is no better, because the scale belongs to the case and a constant would not follow it. Using the expected maximum removes the cause in both situations.

The scale stays common to all three components, as it is today. A tolerance per component would be stricter where one component is much smaller than another, and whether the converter's rounding meets that would still have to be checked. For a correct file the expected maximum and the file's maximum agree up to rounding, so the factor 1e-12 keeps its meaning and a file that is right today should still pass.

I want the comparison to be a function of its own, compare_field, which returns an empty string or a report. The neighbouring comparison helpers have the same convention, and it allows the comparison to be tested without running the converter or a Fortran program. The report keeps the present wording with component, node and both values for the first mismatch, visiting nodes in the same order. It adds how many of the values differ, which replaces the bare number that EXPECT_EQ(bad, 0u) prints.

The assertion that the field is not zero everywhere should remain, and it should still look at the file. It reads f.field through a small helper, largest_magnitude, which the tolerance can share. If both the file and the expected field were zero, the comparison alone would be satisfied, so this assertion is not made redundant by the change.

Nodes on the map border need a thought. Today such a node raises ADD_FAILURE and is skipped. With the arrays prefilled with 0, it still raises that failure, and it may also appear as a mismatch against 0. That is only extra output in a test that has already failed, so I leave it. The node coordinates still come from f; the grids are probably compared bit for bit earlier in the same function, so a wrong coordinate is reported there.

The text format tests have a related gap. Formats 1 and 2 each run their own conversion to format 0 and use the parsed file as the reference, but after parsing it they go straight to the reader. Their comparison is g == as_written(w), so if as_written passes an infinity through, which it probably does, an infinity on both sides counts as a match. Calling check_binary_file_content on written in both tests closes this. The control values differ only in the file number from one format 0 conversion to another, as far as the content is concerned, so the check should hold there just as well.

The new tests should use a constant expected field of 2 on the full grid, which gives a tolerance of 2e-12. A single wrong value at node (3, 4, 5) of component 2 must be reported with exactly that position and a count of 1. I take both infinities, NaN, 1e300, and 2 + 1e-11, the last being just a few times the tolerance away. Under the old rule the infinities would have slipped through.

A second test puts 5 at node (1, 1, 1) of component 1 and an infinity or 1e20 at the last node of component 3. The report must name the 5 first and count 2 mismatches, whereas the present rule counts 0 for the infinity and 1 for 1e20. A third test keeps the comparison from becoming too strict: an error of 1e-12 passes both on a value of 2 and on a component that is expected to be 0, which pins down the common scale. The infinities and NaN come from std::numeric_limits, so the limits header is needed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,43 @@
   return compare_values(what, got, want, [](double g, double w) { return g == as_written(w); });
 }
 
+// The three field components at the output nodes: grid_node_count values each, x index fastest.
+using FieldComponents = std::array<std::vector<double>, 3>;
+
+double largest_magnitude(const FieldComponents& field) {
+  double magnitude = 0.0;
+  for (const std::vector<double>& component : field) {
+    for (double v : component) magnitude = std::max(magnitude, std::abs(v));
+  }
+  return magnitude;
+}
+
+// Compares a field with the expected one up to rounding; returns "" or a description of the
+// first mismatch and their count. The tolerance comes from the expected values alone: if it
+// came from the values under test, an infinity among them would make any number acceptable.
+std::string compare_field(const FieldComponents& got, const FieldComponents& want) {
+  const double tolerance = 1e-12 * largest_magnitude(want);
+  std::ostringstream report;
+  report.precision(17);
+  std::size_t bad = 0;
+  for (int k = 1; k <= grid_nz; ++k) {
+    for (int j = 1; j <= grid_ny; ++j) {
+      for (int i = 1; i <= grid_nx; ++i) {
+        const std::size_t n = node_index(i, j, k);
+        for (std::size_t a = 0; a < 3; ++a) {
+          if (std::abs(got[a][n] - want[a][n]) <= tolerance) continue;
+          if (++bad == 1) {
+            report << "component " << a + 1 << " at node (" << i << ", " << j << ", " << k << "): " << got[a][n]
+                   << ", expected " << want[a][n] << "\n";
+          }
+        }
+      }
+    }
+  }
+  if (bad > 0) report << bad << " of " << 3 * grid_node_count << " values differ\n";
+  return report.str();
+}
+
 Control control_for(const InteropCase& c, int kform_3D, int kfile_num) {
   Control control;
   control.iflag_EH = c.iflag_EH;
@@ -224,14 +262,10 @@
 
   // Field: the quadratic is reproduced up to rounding inside the map, and is 0 outside it.
   const double margin = 1e-9 * std::max(c.map_rmax, c.map_zhalf);
-  double magnitude = 0.0;
-  for (const std::vector<double>& component : f.field) {
-    for (double v : component) magnitude = std::max(magnitude, std::abs(v));
-  }
-  ASSERT_GT(magnitude, 0.0) << "the field is zero everywhere";
-  const double tolerance = 1e-12 * magnitude;
-  std::size_t inside = 0, outside = 0, bad = 0;
-  std::string first_bad;
+  ASSERT_GT(largest_magnitude(f.field), 0.0) << "the field is zero everywhere";
+  FieldComponents expected;
+  for (std::vector<double>& component : expected) component.assign(grid_node_count, 0.0);
+  std::size_t inside = 0, outside = 0;
   for (int k = 1; k <= grid_nz; ++k) {
     for (int j = 1; j <= grid_ny; ++j) {
       for (int i = 1; i <= grid_nx; ++i) {
@@ -254,20 +288,11 @@
           ADD_FAILURE() << "node (" << i << ", " << j << ", " << k << ") lies on the map border; move the grid";
           continue;
         }
-        for (int a = 0; a < 3; ++a) {
-          if (std::abs(f.field[std::size_t(a)][n] - want[std::size_t(a)]) <= tolerance) continue;
-          if (++bad == 1) {
-            std::ostringstream s;
-            s.precision(17);
-            s << "component " << a + 1 << " at node (" << i << ", " << j << ", " << k << "): " << f.field[std::size_t(a)][n]
-              << ", expected " << want[std::size_t(a)];
-            first_bad = s.str();
-          }
-        }
+        for (std::size_t a = 0; a < 3; ++a) expected[a][n] = want[a];
       }
     }
   }
-  EXPECT_EQ(bad, 0u) << first_bad;
+  EXPECT_EQ(compare_field(f.field, expected), "");
   EXPECT_GT(inside, 0u);
   EXPECT_GT(outside, 0u);
 }
@@ -319,6 +344,7 @@
   const fs::path text = dir.path() / convert(c, dir.path(), 1, 22);
   BinaryFieldFile written;
   ASSERT_NO_THROW(written = parse_binary_field_file(read_bytes(binary)));
+  check_binary_file_content(c, written);
 
   const fs::path dump = dir.path() / "fortran_dump.bin";
   const RunResult read = read_with_fortran(1, text, dump);
@@ -347,6 +373,7 @@
   const fs::path text = dir.path() / convert(c, dir.path(), 2, 32);
   BinaryFieldFile written;
   ASSERT_NO_THROW(written = parse_binary_field_file(read_bytes(binary)));
+  check_binary_file_content(c, written);
 
   const fs::path dump = dir.path() / "fortran_dump.bin";
   const RunResult read = read_with_fortran(2, text, dump);
@@ -372,6 +399,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Interop, FortranReadsConvertedFile, ::testing::ValuesIn(interop_cases()),
                          [](const ::testing::TestParamInfo<InteropCase>& info) { return info.param.name; });
+
+// The field comparison must itself be able to fail: no wrong value may widen the tolerance
+// for itself or for the other nodes.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+FieldComponents constant_field(double value) {
+  FieldComponents field;
+  for (std::vector<double>& component : field) component.assign(grid_node_count, value);
+  return field;
+}
+
+TEST(FieldComparison, ReportsASingleWrongValue) {
+  const FieldComponents want = constant_field(2.0);
+  for (const double wrong :
+       {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.0e300, 2.0 + 1.0e-11}) {
+    FieldComponents got = want;
+    got[1][node_index(3, 4, 5)] = wrong;
+    const std::string report = compare_field(got, want);
+    EXPECT_EQ(report.find("component 2 at node (3, 4, 5): "), 0u) << "wrong value " << wrong << "\n" << report;
+    EXPECT_NE(report.find("\n1 of "), std::string::npos) << "wrong value " << wrong << "\n" << report;
+  }
+}
+
+TEST(FieldComparison, OutlierDoesNotHideAnotherMismatch) {
+  const FieldComponents want = constant_field(2.0);
+  for (const double outlier : {infinity, 1.0e20}) {
+    FieldComponents got = want;
+    got[0][node_index(1, 1, 1)] = 5.0;
+    got[2][node_index(grid_nx, grid_ny, grid_nz)] = outlier;
+    const std::string report = compare_field(got, want);
+    EXPECT_EQ(report.find("component 1 at node (1, 1, 1): 5, expected 2\n2 of "), 0u) << report;
+  }
+}
+
+TEST(FieldComparison, AcceptsRoundingRelativeToTheLargestComponent) {
+  FieldComponents want = constant_field(2.0);
+  want[0].assign(grid_node_count, 0.0);
+  FieldComponents got = want;
+  got[0][node_index(3, 4, 5)] = 1.0e-12;
+  got[1][node_index(3, 4, 5)] = 2.0 + 1.0e-12;
+  EXPECT_EQ(compare_field(got, want), "");
+}
 
 // A damaged binary file must be refused by the Fortran reader at the statement where the
 // damage is, so that the read-back checks above can fail.
